The tests that send large messages spell out the same TTestMethods.Echo request by hand in three places, and two of them build text that resists compression with separate copies of one random generator that have drifted apart. A change to either has to be repeated, and nothing checks directly that such text stays large once compressed, although the tests about unread data depend on it. Keep the request and the text in one place each, and check that a framed request with this text keeps over half its size. The padding's letters may change; existing checks must stay.

Three tests write the JSON object with id 1, method TTestMethods.Echo and params holding big straight to a channel. One writes it through a.channel(), one stores it in request so that it can be sent several times, and the TLS test writes it to a bare MessageChannel. The three expressions are identical apart from what surrounds them. That makes the long line noise in tests that are about compression, memory and certificates.

The second duplication is less obvious, because the copies no longer match. Both pad and big are filled by the same linear congruential step, x * 1103515245 + 12345. The padding starts from 12345 and takes x % 26 from the low end of the state, while the 16 MB text starts from 7, shifts the state right by 16 and takes % 58. Nothing around either loop needs that difference. Both texts exist to occupy socket buffers even though the server compresses large messages.

I move the request into EchoRequest and the text into Incompressible, two free functions ahead of the fixture. RawClient::Call is no substitute for EchoRequest, since it reads the answer right after writing. The first test inspects the raw frame header itself, the budget test needs a client that leaves its answer unread, and the TLS test has no RawClient at that point. A function that returns only the request text fits all three.

For Incompressible I keep the version from the budget test, with its seed 7 and its 58 characters. The comment there relies on 16 MB compressing to about 12 MB, so that text should stay byte for byte the same. I could pass the seed and the alphabet as parameters and preserve both texts, but that would carry an accidental difference into the shared function. The 58 characters also hold more information each than 26 letters do, so the padding should compress less than it does today, which helps a test that wants buffers to fill.

The first characters show the effect. In the budget test, the first step from 7 gives x = 3429651764, shifted to 52332, which is 16 modulo 58, so big starts with 'Q' both before and after. In the deaf client's test, the first step from 12345 gives 3554416254, which is 12 modulo 26, so pad starts with 'm' today and will start with 'Q'. Its length stays 64 << 10, and the value is only carried along as a JSON member, so the letters themselves should not matter to the checks.

The range from 'A' to 'z' includes the backslash, which JSON escapes to two characters. The budget test already sends such text, and the padding will now contain some as well. That makes the serialised push slightly longer than the raw text and does no harm. The big of 300000 bytes in the first test and the 200000 'q' characters in the TLS test are meant to compress well, so I leave both as they are and replace only the request expression next to them.

Since two tests will now depend on one generator, its essential property deserves a direct check. A later tweak that made the text repetitive would otherwise show up as a confusing timeout or a missing refusal. The new test frames an EchoRequest around 1 << 20 bytes of the text with default FrameLimits. It expects the flag byte to be kFlagZlib and the frame to be larger than half the request. The flag matters, because a frame sent plain would pass the size check without proving anything.

Half is a deliberately loose bound. With 58 roughly equally likely characters, each needs close to six bits, so about three quarters of the size should remain. An exact size would tie the test to the compressor's details, while half still catches text that has become repetitive. EncodeFrame works on strings without sockets, so the check adds no server start and no waiting.

@@ -23,6 +23,31 @@
 using testing::RawClient;
 using testing::TestServer;
 using testing::WaitUntil;
+
+// A request, as it travels, that has the server send `text` back.
+std::string EchoRequest(const std::string& text) {
+  return json{{"id", 1}, {"method", "TTestMethods.Echo"}, {"params", {text}}}.dump();
+}
+
+// Pseudo-random characters from 'A' to 'z', the same on every run. Compression
+// leaves about three quarters of them, so unread messages fill socket buffers.
+std::string Incompressible(std::size_t bytes) {
+  std::string text(bytes, '\0');
+  std::uint32_t x = 7;
+  for (auto& c : text) {
+    x = x * 1103515245 + 12345;
+    c = static_cast<char>('A' + (x >> 16) % 58);
+  }
+  return text;
+}
+
+// The tests of clients that leave data unread rest on this.
+TEST(IncompressibleTextTest, KeepsMostOfItsSizeInACompressedFrame) {
+  const std::string request = EchoRequest(Incompressible(1 << 20));
+  const std::string frame = EncodeFrame(request, FrameLimits{});
+  EXPECT_EQ(frame[0], kFlagZlib);
+  EXPECT_GT(frame.size(), request.size() / 2);
+}
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -75,7 +100,7 @@
   RawClient a(port_);
   std::string big(300000, 'v');
   for (std::size_t i = 0; i < big.size(); i += 11) big[i] = static_cast<char>('a' + i % 26);
-  a.channel().Write(json{{"id", 1}, {"method", "TTestMethods.Echo"}, {"params", {big}}}.dump());
+  a.channel().Write(EchoRequest(big));
   unsigned char head[kFrameHeaderSize];
   a.channel().socket().ReadExact(head, sizeof head, 5000, 5000);
   EXPECT_EQ(head[0], kFlagZlib);
@@ -244,10 +269,8 @@
   RawClient deaf(port_), attentive(port_);
   deaf.Call("Session.RegisterCallback", {"same", {"ch"}});
   attentive.Call("Session.RegisterCallback", {"same", {"ch"}});
-  // Incompressible padding, so that the deaf client's socket buffers fill.
-  std::string pad(64 << 10, '\0');
-  std::uint32_t x = 12345;
-  for (auto& c : pad) c = static_cast<char>('a' + (x = x * 1103515245 + 12345) % 26);
+  // Padding, so that the deaf client's socket buffers fill.
+  const std::string pad = Incompressible(64 << 10);
   constexpr int kPushes = 400;
   std::atomic<int> taken{0};
   std::thread reader([&] {
@@ -311,11 +334,8 @@
     t.timeouts.write_ms = 3000;
   });
   // 16 MB that compress to ~12 MB: more than loopback buffers take unread.
-  std::string big(16u << 20, '\0');
-  std::uint32_t x = 7;
-  for (auto& c : big) c = static_cast<char>('A' + ((x = x * 1103515245 + 12345) >> 16) % 58);
-  const std::string request =
-      json{{"id", 1}, {"method", "TTestMethods.Echo"}, {"params", {big}}}.dump();
+  const std::string big = Incompressible(16u << 20);
+  const std::string request = EchoRequest(big);
   RawClient small(port_);
   RawClient hoarder(port_);
   hoarder.channel().Write(request);
@@ -384,7 +404,7 @@
       json hello = json::parse(channel.Read());
       EXPECT_TRUE(hello.contains("session")) << hello.dump();
       std::string big(200000, 'q');
-      channel.Write(json{{"id", 1}, {"method", "TTestMethods.Echo"}, {"params", {big}}}.dump());
+      channel.Write(EchoRequest(big));
       EXPECT_EQ(json::parse(channel.Read())["result"], big);
     } catch (const std::exception& e) {
       error = e.what();
